A recording of a host-corrected camera can leave out its orthogonal factors although they are centred on a lens that the recorded EEPROM does not give. Replaying it could then correct depth wrongly. Keep the factors when a profile is in use, the EEPROM's lens data has changed since the listing, or the EEPROM cannot be read whole.

`ownFactors` returns nothing when the radial table reproduces `m_dOrthogonalData` around the centre in `k[2]` and `k[3]`. That centre is probably the one the library works with at the moment. `factsOf` stores a freshly read EEPROM beside it, and whoever rebuilds the factors from the recording probably takes the centre from there. The present condition checks only the table's size and the match, so it never asks whether the two lenses are the same.

They can differ in two ways. A profile puts its own values into the library's tables, including a lens in full precision. The EEPROM may also have been saved since the listing, as the comment beside `readEeprom` already says. Suppose the EEPROM gives the centre 160, 120, and a profile gives 162, 120 with factors that follow the radial table around that point. Pixel (0, 120) is then 162 pixels from the centre in use, but 160 from the recorded one. Today the match succeeds and an empty vector is stored, so the rebuilt factors are read at the wrong radius. With the extra condition, all 76800 factors are stored. Without a profile and with unchanged lens data, matching factors are still left out.

I could decode the centre from the fresh EEPROM bytes and compare around that, but this would repeat the library's decoding and its fallback here. `fingerprint` already tells whether the lenses or the transform in an EEPROM have changed, so comparing the listed and the fresh bytes is enough. A change to the transform alone also keeps the factors, which costs space but is never wrong. The same holds for a profile that leaves the lens alone.

When the fresh read is not whole, the recording has no EEPROM to take a centre from, so I keep the factors then too. The read result therefore has to outlive the `if` that stores its bytes. Tests should pin down a profile with a shifted centre, an EEPROM whose lens is saved after the listing, a failed read, and the ordinary case that still stores no factors.

@@ -16,8 +16,8 @@
 
 // Gathers what a recording stores about its camera: identity strings, a freshly read EEPROM, the
 // radial table read earlier and, for host-corrected products, the FPPN buffer and the orthogonal
-// correction factors. The factors are kept only when they differ from what the radial table gives
-// around the lens centre, which followFromTable checks pixel by pixel.
+// correction factors. The factors are left out only when the radial table gives them around the lens
+// centre of the recorded EEPROM; followFromTable checks this pixel by pixel.
 constexpr int kFactorsPerPixel = 8, kMostRadius = 255; // of the radial table
 
 const Table& orthogonalTable()
@@ -44,8 +44,15 @@
     return true;
 }
 
+// Whether the library works with the lens that this EEPROM gives. A profile may have replaced it, and
+// the EEPROM may have been saved since the library loaded it.
+bool isLensInUse(const EepromRead& read, const ListedCamera& camera)
+{
+    return read.whole() && fingerprint(read.bytes) == fingerprint(camera.eeprom) && profileInUse(camera).empty();
+}
+
 // They may come from a file beside the program, or from the profile, too.
-std::vector<double> ownFactors(const ListedCamera& camera, const Bytes& orthogonal)
+std::vector<double> ownFactors(const ListedCamera& camera, const Bytes& orthogonal, const EepromRead& read)
 {
     constexpr float kDefaultCx = 160, kDefaultCy = 120, kLeastCx = 140, kMostCx = 180; // of the library
     float k[4]{};
@@ -54,9 +61,9 @@
     // and cy both fall back to 160 and 120.
     const bool isPlausible = k[2] >= kLeastCx && k[2] <= kMostCx;
     const float cx = isPlausible ? k[2] : kDefaultCx, cy = isPlausible ? k[3] : kDefaultCy;
-    // When a radial table of the expected size reproduces every factor, the factors are redundant
-    // and none are returned.
-    if (orthogonal.size() == orthogonalTable().bytes &&
+    // When a radial table of the expected size reproduces every factor around the lens that is
+    // recorded, the factors are redundant and none are returned.
+    if (isLensInUse(read, camera) && orthogonal.size() == orthogonalTable().bytes &&
         followFromTable(m_dOrthogonalData, orthogonalTable().code->decode(orthogonal), cx, cy))
         return {};
     return {std::begin(m_dOrthogonalData), std::end(m_dOrthogonalData)};
@@ -90,13 +97,14 @@
     facts.usb = usbIds(camera);
     facts.hostCorrected = IsHostCorrectedProduct(camera.szDeviceName);
     // Only a whole read is kept, so a partial one leaves eeprom empty.
-    if (const EepromRead read = readEeprom(camera.place); read.whole()) // it may have been saved since the listing
+    const EepromRead read = readEeprom(camera.place); // it may have been saved since the listing
+    if (read.whole())
         facts.eeprom.assign(read.bytes.begin(), read.bytes.end());
     facts.orthogonal = orthogonal;
     // FPPN and factors are stored only for host-corrected products.
     if (facts.hostCorrected) {
         facts.fppn.assign(std::begin(m_nEEPROMFPPNBuf), std::end(m_nEEPROMFPPNBuf));
-        facts.factors = ownFactors(camera, orthogonal);
+        facts.factors = ownFactors(camera, orthogonal, read);
     }
     if (const std::filesystem::path profile = profileInUse(camera); !profile.empty())
         facts.profile = textOf(profile);
